The recent files in the File menu are captioned with their full paths, however long. One document deep in a folder tree makes the whole menu very wide and pushes the file name to its far right end. We want a long path shortened in its item: the start, the last folders and the file name stay readable, and a very long file name also gives way in its middle. The whole path should appear in the status bar while such an item is pointed at. Two entries that would look alike must stay distinguishable, and short paths must look as they do today.

Today UpdateMenuState takes the recent entries from RecentMenu and, for each non-empty one, sets the text of the matching NR_ item to platform::qt::AsWritten(recent.items[k]). AsWritten converts the UTF-8 text and doubles each "&", so the caption is the stored path at its full length. Nothing in that loop looks at how long the path is, and nothing else about the item tells the user more than the caption does.

A QMenu is as wide as its widest item, so a single deep path decides the width of the menu that holds the recent files. The part that identifies the document is the file name, and it stands at the far right of that wide line. The need is therefore to limit the caption in the common case without losing the information it carries.

I work with character counts rather than pixel widths. A limit from QFontMetrics and the screen size would be more exact, but the captions would then depend on the font, the style and the monitor, and a test would be fragile. Plain constants are predictable: 90 characters for a path and 60 for a file name inside a path over that limit. Both values are a matter of judgement and are easy to change later.

The order of sacrifice matters. Qt can elide a string in the middle by width, but it knows nothing about folders and would cut through names. I prefer to cut at separators: the first folder (or the drive) stays, an ellipsis stands for what is left out, and the last folders return one at a time while the result is still within 90 characters. The file name is cut only when it is longer than 60 characters, and its end stays so that the extension can be read.

Take "/home/user/projects/amplifiers/2024/power-stage/revisions/third-prototype/schematics/final/output-stage.sxq", which is 107 characters long. The present line shows all 107. Under the new lines the head is "/home/…", 7 characters, and the tail grows back to "/2024/power-stage/revisions/third-prototype/schematics/final/output-stage.sxq", 77 characters. One more folder, "/amplifiers", would make 95 in total, so the caption stops at 84 characters and leaves out "user/projects/amplifiers".

For an ordinary path such as "/home/user/a&b.sxq" nothing changes. It is within the limit, ShortenedPath returns it as it came, and AsWritten still doubles the "&", so the item's text is the same "/home/user/a&&b.sxq" as before. The shortening has to happen before the doubling. Otherwise an "&" would count twice towards the limit, and a cut inside a file name could split a doubled pair and leave a shortcut mark behind.

Shortening can make two different files look the same. If a second entry differs from the 107-character one only in having "archive" where the first has "projects", both shorten to the same 84 characters, because the difference lies in the part left out. RecentCaptions compares the shortened texts and gives every entry that coincides with another its whole path. That costs width in this rare case, but an ambiguous menu would be worse than a wide one.

The user still needs a way to see the whole path of a shortened item. A tool tip is the obvious candidate, but QMenu shows tool tips only after setToolTipsVisible, and that switch applies to the whole menu. Every other item would then show its own caption again as a tip. A status tip belongs to one action, and QMainWindow already puts the tip of the item under the pointer into its status bar, so setStatusTip needs no further wiring.

The status message temporarily covers the panels that were added with addWidget, and Qt brings them back when the tip is cleared. For that reason I set the tip only when the caption differs from the path. An item that already shows everything has no cause to hide the status hint. The tip must also be emptied in that case, because entries move between items as files are opened, and an item that once held a long path would otherwise keep announcing it. The tip takes the path without doubled "&", since the status bar draws plain text.

Some shapes of path need care. A bare name, or a file directly below the first folder, has no middle folder to leave out, so only the limit on the name applies there. Leading separators are skipped before the first folder is looked for, which makes "/home" the head of an absolute path. The first folder itself is not cut, so a path with an extraordinarily long one can still exceed 90 characters. I accept that, because the limit is a target for readability and not a hard bound.

The cut inside a file name works on UTF-16 units, so it could fall between the halves of a surrogate pair. ShortenedName moves either edge of the cut by one unit when that happens, at the price of one character less on that side. A 100-character name directly under "/home" shows the limit at work: the path has 106 characters, the name becomes 60 with its ellipsis, and the caption has 66.

Callers in other parts of the shell run UpdateMenuState after file commands and after edits, and they need nothing new from it. The stored recent list is not touched, since only the action's text and status tip differ. NR_Click takes the item's number, so opening a recent file probably reads the settings and not the caption, but it is worth checking that nothing uses the text of an NR_ item as a path. Empty entries still leave their items exactly as they are.

A window test should put the 107-character path into the recent files, call UpdateMenuState and expect the 84-character text together with the full path as the status tip. It should then add the "archive" twin and expect both items whole with empty tips. A path of exactly 90 characters should stay whole, a short path with "&" should keep its present text, and replacing a long entry by a short one should clear the tip. A long file name with a character outside the basic plane at the cut would cover the surrogate handling.

@@ -1,10 +1,12 @@
 // The main menu, the tool bars and the status bar of the schematic program. Every item exists
 // under its object name so that the language texts find it; a tool button whose command is not
-// built yet is disabled rather than left doing nothing.
+// built yet is disabled rather than left doing nothing. A recent file with a long path is shown
+// shortened, its whole path in the status bar while its item is pointed at.
 #include "rozararez/shell/main_window.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -127,14 +130,77 @@
 
 QMenu* TForm1::createPopupMenu() { return commands_->BarsMenu(this); }
 
+namespace {
+
+// The longest path a recent file's item shows whole, and the longest file name within a path
+// that is shortened, in characters.
+constexpr qsizetype kRecentPathShown = 90;
+constexpr qsizetype kRecentNameShown = 60;
+
+// A file name longer than kRecentNameShown without its middle; its end keeps the extension.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kRecentNameShown) return name;
+  qsizetype frontEnd = (kRecentNameShown - 1) / 2;
+  qsizetype backStart = name.size() - (kRecentNameShown - 1 - frontEnd);
+  // The cut leaves no half of a surrogate pair on either side.
+  if (name[frontEnd - 1].isHighSurrogate()) --frontEnd;
+  if (name[backStart].isLowSurrogate()) ++backStart;
+  return name.left(frontEnd) + QChar(u'\u2026') + name.mid(backStart);
+}
+
+// A path longer than kRecentPathShown without its middle folders: the first folder (or the
+// drive), an ellipsis, as many of the last folders as the length allows, and the file name.
+// The first folder is never cut, so a very long one may still exceed the length.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathShown) return path;
+  const QChar sep = QDir::separator();
+  const qsizetype nameAt = path.lastIndexOf(sep);  // the separator before the file name
+  const QString text = path.left(nameAt + 1) + ShortenedName(path.mid(nameAt + 1));
+  qsizetype first = 0;
+  while (first < text.size() && text[first] == sep) ++first;
+  const qsizetype headEnd = text.indexOf(sep, first);  // the separator after the first folder
+  // Short enough by its name alone, or no folder between the first one and the name.
+  if (text.size() <= kRecentPathShown || headEnd < 0 || headEnd >= nameAt) return text;
+  const QString head = text.left(headEnd + 1) + QChar(u'\u2026');
+  qsizetype tailAt = nameAt;
+  for (;;) {
+    const qsizetype next = text.lastIndexOf(sep, tailAt - 1);
+    if (next <= headEnd || head.size() + text.size() - next > kRecentPathShown) break;
+    tailAt = next;
+  }
+  return head + text.mid(tailAt);
+}
+
+// What the items of the recent files show: each path shortened, but whole where two of them
+// would look the same.
+std::array<QString, kRecentMenuItems> RecentCaptions(
+    const std::array<std::string, kRecentMenuItems>& paths) {
+  std::array<QString, kRecentMenuItems> shortened;
+  std::transform(paths.begin(), paths.end(), shortened.begin(),
+                 [](const std::string& p) { return ShortenedPath(platform::qt::Q(p)); });
+  std::array<QString, kRecentMenuItems> captions;
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[k]) > 1;
+    captions[k] = alike ? platform::qt::Q(paths[k]) : shortened[k];
+  }
+  return captions;
+}
+
+}  // namespace
+
 void TForm1::UpdateMenuState() {
   if (program_ == nullptr) return;
   const RecentMenuState recent = RecentMenu(*program_);
+  const std::array<QString, kRecentMenuItems> captions = RecentCaptions(recent.items);
   commands_->Update();
   for (int k = 0; k < kRecentMenuItems; ++k) {
     if (recent.items[k].empty()) continue;  // never hidden again once shown
     QAction* a = MenuItem(("NR_" + std::to_string(k + 1)).c_str());
-    a->setText(platform::qt::AsWritten(recent.items[k]));
+    a->setText(platform::qt::AsWritten(captions[k].toStdString()));
+    // The status bar tells the whole path of a shortened item; an item that shows everything
+    // leaves the status panels in view.
+    const QString whole = platform::qt::Q(recent.items[k]);
+    a->setStatusTip(captions[k] == whole ? QString() : whole);
     a->setVisible(true);
   }
 }
